In the Revisions window, the table itself offers almost no actions. Setting a revision current, deleting it or comparing revisions means going to the buttons beside the table, and pressing Delete on a selected revision does not delete it. Please give the table a right-click menu with Set Current, Delete, editing the description, creating a revision and Compare. On the placeholder row or on empty space it should offer just creating and comparing. Also make the Delete key work like the Delete button, confirmation included. Neither way may allow Set Current or Delete where its button is disabled.

The table is where the user picks a revision, yet it handles very little itself. The event filter on `m_rev_tree` takes one case, Return or Enter on the last row, and passes every other key to the base class. A double-click goes to `create_new_rev_clicked`, which ignores every row but the placeholder. Set Current, Delete and Compare exist only as buttons, so each use of them starts in the table and continues somewhere else.

The rule for what is allowed already exists. `update_control` enables `m_current_button` and `m_delete_button` when a row is selected, that row is not `m_current_row`, and it is not the last row. Any new route to these actions has to follow the same rule. I don't want another copy of the condition that could drift away from this one.

The delete handler makes this more than a matter of taste. `delete_button_clicked` returns early when no row is selected or when the row is the placeholder, but it doesn't refuse the marked row. Its own comment says that only the disabled button keeps that row out. If the Delete key called the handler directly, a user could start deleting the revision marked current, which the window prevents today.

So the new routes go through the button and not through the handler. `QAbstractButton::click()` does nothing on a disabled button, and on an enabled one it emits the `clicked` signal that the handler is connected to. The key and the menu therefore inherit the state that `update_control` has set. Adding the missing check to `delete_button_clicked` would be an alternative, but it changes what a direct call of that slot does, and this request doesn't need that.

Take a table with three revisions in rows 0 to 2, the placeholder in row 3 and the marker on row 0. With row 2 selected, the Delete key today fails the Return and Enter test and goes on to the base filter, so no deletion starts. With the new branch the button is enabled, because 2 is neither 0 nor 3. The click reaches the handler, whose guard `selected >= rowCount() - 1` compares 2 with 3 and lets the row through to the usual confirmation.

With row 0 selected in the same table, `selected != m_current_row` is false, so the button is disabled and the key has no effect. Row 3 gives the same result, because it equals `rowCount() - 1`. In all of these cases the filter returns true, so the view never gets the Delete key. That matters because an item view may treat an unhandled key as typed text and open an editor in an editable cell.

While a description is being edited, Delete must go on deleting characters. The editor is a `QTextEdit` with the focus, and it should accept the key itself, so the key should not reach the filter on the view. This still has to be checked with an open editor, because the behaviour rests on Qt's handling of key events and not on a condition in the filter.

For the menu I use Qt's custom context menu policy on the view and connect `customContextMenuRequested` to a lambda. For a scroll area such as a tree view, that signal carries viewport coordinates, which is what `indexAt` expects. Handling the context menu event in the existing filter would be more awkward, because the filter is installed on the view while mouse events arrive at its viewport. The menu itself is built by a free function in the unnamed namespace, since the dialog's public accessors and slots give it everything it needs and the class keeps its interface.

The menu has to act on the row under the pointer. The function first calls `commit_open_editor`, so that a description still being typed is recorded. It then looks up the index and makes it current if it is valid. The constructor's comment says that the buttons act on whatever row the view holds current, so after this step the enabled state of the two buttons describes the clicked row, and the entries can copy it.

The row-specific entries appear only when the click lands on a revision. In the example table, a right-click on row 1 gives `1 < 3`, so Set Current, Delete and Edit Description come first, followed by a separator, New Revision... and Compare. A click on row 3 gives `3 < 3`, which is false, and a click below the rows gives an invalid index. In both cases the menu contains just the last two entries. The entries that mirror a button take their text from it, so the words stay the same in both places.

Edit Description deserves an entry because the row's current cell is often not the description cell, and only that column is meant to be edited. The entry opens the view's own in-place editor on the `DESC_COL` cell after scrolling to it. The user preferences can hide columns, and opening an editor in a hidden one would make no sense, so the entry is disabled while the description column is hidden. I don't add a matching key: an unused F2 could travel from the open editor back to the view and ask for a second editor.

I act on the action that `menu.exec` returns and don't connect the actions to slots. By then the menu has closed, so the delete confirmation or the create dialog doesn't open from inside the menu's own event handling. Escape or a click elsewhere returns null, and the function ends there. The buttons are again triggered with `click()`, so their enabled state counts at the moment of the choice as well as when the menu was built.

That second check is useful because the table can be reloaded while the menu is open, for example if the active revision changes elsewhere and the window is activated. The description cell is therefore held as a `QPersistentModelIndex`, which becomes invalid when its row goes away. A plain index could by then point at the row of a different revision. If the index is no longer valid, choosing Edit Description does nothing.

Tests should send a Delete key press to the tree view with an ordinary revision, the marked row and the placeholder current, and expect the confirmation in the first case alone. Answering No should leave the row in place. For the menu, a test can emit `customContextMenuRequested` at the centre of a row and inspect the active popup from a timer. It should check the entries on a revision, the disabled Set Current and Delete on the marked row, the two entries on the placeholder, and that Edit Description opens the editor. Return on the placeholder must still start a create, as that branch keeps its condition.

@@ -6,6 +6,8 @@
  * active revision, which sets m_switched so that the host is told when the window closes.
  * m_current_revision holds the active revision seen at the last load; Show always reloads the
  * table, and focus or activation reloads it when the active revision changed elsewhere.
+ * The table offers the buttons' actions itself: a right click opens a menu of them, and the Delete
+ * key stands for the Delete button. Both press the buttons, so update_control decides for them too.
  */
 #include "sys/mdb/mdb_revisions_dlg.h"
 
@@ -20,9 +22,11 @@
 
 #include "ui_mdb_revisions_dlg.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 
 #include <cstdlib>
@@ -47,6 +51,69 @@
     auto* item = new QStandardItem(QString::fromLocal8Bit(text.c_str()));
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The entries of the table's menu that have no button in the window.
+QString const edit_description_text = QStringLiteral("Edit Description");
+QString const create_revision_text = QStringLiteral("New Revision...");
+
+// A menu entry that stands for a button of the window: it has the button's text and is enabled
+// only while the button is.
+QAction* add_button_entry(QMenu& menu, QPushButton const* button) {
+    QAction* entry = menu.addAction(button->text());
+    entry->setEnabled(button->isEnabled());
+    return entry;
+}
+
+// Shows the table's menu at a position of its viewport and does what is chosen. The entries for a
+// single revision appear only when the position is on a revision row.
+void show_table_menu(MDB_REVISIONS_DLG& dialog, QPoint const& position) {
+    MDB_REV_TREE_VIEW* view = dialog.rev_tree();
+    MDB_REV_TREE_MODEL* model = dialog.tree_model();
+    view->commit_open_editor();
+    // The row under the pointer becomes the current one, so that the buttons are enabled for it
+    // before the entries copy their state.
+    QModelIndex clicked = view->indexAt(position);
+    if (clicked.isValid()) {
+        view->setCurrentIndex(clicked);
+    }
+
+    QMenu menu(&dialog);
+    QAction* current_entry = nullptr;
+    QAction* delete_entry = nullptr;
+    QAction* edit_entry = nullptr;
+    // Persistent, since the table may be reloaded while the menu is open: the index is then
+    // invalid instead of naming another revision's cell.
+    QPersistentModelIndex description;
+    if (clicked.isValid() && clicked.row() < model->rowCount() - 1) {
+        description = model->get_index(clicked.row(), DESC_COL);
+        current_entry = add_button_entry(menu, dialog.current_button());
+        delete_entry = add_button_entry(menu, dialog.delete_button());
+        edit_entry = menu.addAction(edit_description_text);
+        // The user preferences may hide the column; no editor is opened there.
+        edit_entry->setEnabled(!view->isColumnHidden(DESC_COL));
+        menu.addSeparator();
+    }
+    QAction* create_entry = menu.addAction(create_revision_text);
+    QAction* compare_entry = add_button_entry(menu, dialog.compare_button());
+
+    QAction* chosen = menu.exec(view->viewport()->mapToGlobal(position));
+    if (chosen == nullptr) {
+        return;
+    }
+    // click does nothing on a button that was disabled in the meantime.
+    if (chosen == current_entry) {
+        dialog.current_button()->click();
+    } else if (chosen == delete_entry) {
+        dialog.delete_button()->click();
+    } else if (chosen == create_entry) {
+        dialog.create_button_clicked();
+    } else if (chosen == compare_entry) {
+        dialog.compare_button()->click();
+    } else if (chosen == edit_entry && description.isValid()) {
+        view->scrollTo(description);
+        view->edit(description);
+    }
 }
 
 } // namespace
@@ -106,8 +173,13 @@
     // there (click, arrows, Home/End).
     connect(m_rev_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &MDB_REVISIONS_DLG::rev_tree_clicked);
-    // The filter turns Enter on the placeholder into a create.
+    // The filter turns Enter on the placeholder into a create, and the Delete key into a click on
+    // the Delete button.
     m_rev_tree->installEventFilter(this);
+    // A right click offers the actions at the row; the position is in viewport coordinates.
+    m_rev_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_rev_tree, &QWidget::customContextMenuRequested, this,
+            [this](QPoint const& position) { show_table_menu(*this, position); });
     // Any double-click arrives here; create_new_rev_clicked ignores every row but the placeholder.
     connect(m_rev_tree, &QTreeView::doubleClicked, this,
             &MDB_REVISIONS_DLG::create_new_rev_clicked);
@@ -260,7 +332,7 @@
 void MDB_REVISIONS_DLG::update_control() {
     int selected = selected_row();
     // Set Current and Delete are offered only for a revision row that is neither the marked one
-    // nor the placeholder.
+    // nor the placeholder. The table's menu and the Delete key follow the state of these buttons.
     bool enable =
         selected >= 0 && selected != m_current_row && selected != m_tree_model->rowCount() - 1;
     m_current_button->setEnabled(enable);
@@ -285,9 +357,15 @@
     // reaching the default button.
     if (watched == m_rev_tree && event->type() == QEvent::KeyPress) {
         int key = static_cast<QKeyEvent*>(event)->key();
+        // A disabled button ignores the click, so nothing happens on the marked row, on the
+        // placeholder or without a selected row. The key is consumed in any case.
+        if (key == Qt::Key_Delete) {
+            m_delete_button->click();
+            return true;
+        }
         QModelIndex current = m_rev_tree->currentIndex();
-        // Only Return or Enter on the last row is taken here and consumed; every other key goes on
-        // to the base filter.
+        // Of the other keys, only Return or Enter on the last row is taken here and consumed; the
+        // rest go on to the base filter.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current.isValid() &&
             current.row() == m_tree_model->rowCount() - 1) {
             create_new_rev_clicked(current);
@@ -325,7 +403,8 @@
 void MDB_REVISIONS_DLG::delete_button_clicked() {
     int selected = selected_row();
     // The placeholder and an empty selection are refused; the marked row is kept out only by its
-    // disabled button.
+    // disabled button, which is why the Delete key and the table's menu click the button instead
+    // of calling this.
     if (selected < 0 || selected >= m_tree_model->rowCount() - 1) {
         return;
     }
